The rectangle and the arrow tools repeat the same facts in several forms. What separates the up arrow from the down arrow is spread over the constructor and `DrawArrow`, where each outline also needs its own vertical offset. The rectangle spells out its shared corners again for every side, pairs opposite handles by hand, and the arrow restates the rectangle's handle range for its cursor. Please simplify this so that each of these facts is stated once and a shape can be adjusted safely. Drawing, cursors, segment numbers and settings sections must stay exactly as they are.

The two arrows share one class, and the command decides which of them an object is. Today that decision is made in two unconnected places. The constructor compares `command` with `kCmdUpArrow` to choose between the sections "UpArrow" and "DownArrow". `DrawArrow` asks `IsUp()` and then uses the answer twice, once for the vertical offset and once for each point of the outline.

The offset is the most awkward part. The points in `kUp` and `kDown` are not positions in the arrow's box, because 4 or 2 still has to be added to every y coordinate. A maintainer who changes an outline has to know that `top` shifts it afterwards, and the comment about covering 4 to 14 or 2 to 11 describes vertical ranges that appear in neither table. The picture is therefore defined by a table and an offset that have to be read together.

The rectangle has a milder form of the same trouble. `CDrawLRect::Segment` writes out both ends of each side, so every corner appears twice: the corner made of `b.position` and `a.value` ends side 1 and starts side 3. The real rule is that a side runs from its own corner to the next one around the box, but the reader has to work that out from four separate cases. A slip in one of the two copies of a corner would leave the outline open there.

The cursors follow a rule that is not written down either. In `CDrawLRect::GetHandleCursor`, handles 1 and 5 share a cursor, as do 2 and 6, 3 and 7, and 4 and 8, because opposite handles are four numbers apart. The arrow's own `GetHandleCursor` then repeats the accepted range, 1 to 8 or negative, although its base class already knows which hit codes have a cursor.

For the arrows I put everything that differs into one small record, `ArrowKind`, which holds the settings section and the outline. There is one constant for each arrow, and `ArrowKindOf` maps a command to its constant. The constructor takes the section from there and `DrawArrow` takes the outline, so the differences between the two arrows sit next to each other. As before, any command other than `kCmdUpArrow` gives the down arrow.

I also fold the offsets into the outlines, so that a point is simply its distance from the top left corner of `rect`. With `rect.left` at 100 and `rect.top` at 50, the up arrow's tip is `{6, 0}` today with `top` equal to 54, which gives (106, 54). In the new table the tip is `{6, 4}`, and shifting it by 100 and 50 gives (106, 54) again. For the down arrow, the tip `{6, 9}` with `top` equal to 52 gives (106, 61), and the new `{6, 11}` gives the same point.

An alternative would be to store the offset as a third field and leave the outlines as they stand. That collects the data, but it keeps the two-step reading that makes the tables hard to edit. Two subclasses of the arrow, or virtual functions for section and outline, would be heavier and would change the class declarations. A virtual call could not supply the derived section during base construction anyway, whereas a function that depends on the command alone works there.

`DrawArrow` copies the outline into a local `std::array` and calls `Offset` on each point, so the constants stay untouched. The count passed to `CreatePolygonRgn` comes from the array and no longer repeats the 7. The order of the points is unchanged, as is the `ALTERNATE` fill mode, so the region is built from the same polygon. The lookup uses `toolCommand`, the member that `IsUp()` compares with `kCmdUpArrow`, so it follows the object's current command just as the present drawing does. `IsUp()` itself belongs to the class interface and stays available.

For the rectangle, `Segment` builds the four corners once in the order in which they run around the box, then joins the corner at `i / 2` to the following one, wrapping after the last. Take A at position 10 and value 20, and B at position 30 and value 15. Today side 7 runs from (10, 15) to (10, 20). With the corner array, 7 / 2 is 3, which is the corner (10, 15), and the next index wraps to 0, which is A at (10, 20). The direction is preserved too, which matters because `DrawSegment` draws from the first point to the second.

The numbers that have no side need an explicit check before any indexing, since the `default` case covers them today. The new condition returns an empty `CMathBreakLine` for anything below 1, above 7 or even. So 0, 4, 8 and negative numbers still give an empty segment, and the array index stays between 0 and 3.

In the rectangle's cursor function, a table of four cursors indexed by `(hit - 1) % 4` states the opposite-handle rule directly. Hit 7 gives index 2, which is `IDC_SIZENESW`, as its case does now. Negative hits return `IDC_SIZEALL` before the table is used, and 0 or 9 still gives 0. The text tool also derives from `CDrawLRect`, so these results have to match for every hit code and not just for the eight handles.

The arrow can then ask `CDrawLRect::GetHandleCursor` whether the hit has a cursor at all and answer `IDC_SIZEALL` if it does. This relies on the system cursor ids being non-zero, which fits the convention in the base class that 0 means the figure's own cursor. The call has to be qualified with the class name, because a plain call would recurse into the arrow's own override. The price is a dependency on the rectangle, but the arrow already inherits its handles from there, so a change to the handle numbering should reach both.

Tests should pin down the results and not the tables. For the rectangle, I would compare the cursors for hits from -1 to 9 and check the endpoints of sides 1, 3, 5 and 7, together with the empty answers for 0, 2 and 8. For the arrows, I would check that both commands read the same sections as now, that every hit with a rectangle cursor gives the move cursor, and that the filled area starts 4 pixels below `rect.top` for the up arrow and 2 pixels below it for the down arrow. Those two offsets are the values most easily lost when the outlines are restated.

@@ -6,6 +6,9 @@
  * grip on the whole drawing.
  */
 #include "tools/simple_tools.h"
+
+#include <array>
+#include <string_view>
 
 #include "chart/chart_view.h"
 #include "figures/minute_figure.h"
@@ -53,26 +56,22 @@
 // Handles run around the box from corner 1, with odd numbers on corners and even ones on sides. A
 // negative hit means the body, which moves as a whole.
 int CDrawLRect::GetHandleCursor(int hit) const {
-    switch (hit) {
-        case 1: case 5: return ui::IDC_SIZENWSE;
-        case 2: case 6: return ui::IDC_SIZENS;
-        case 3: case 7: return ui::IDC_SIZENESW;
-        case 4: case 8: return ui::IDC_SIZEWE;
-        default: return hit < 0 ? ui::IDC_SIZEALL : 0;
-    }
+    // Opposite handles are four numbers apart and share a cursor.
+    static constexpr int kCursors[4] = {ui::IDC_SIZENWSE, ui::IDC_SIZENS, ui::IDC_SIZENESW,
+                                        ui::IDC_SIZEWE};
+    if (hit < 0) return ui::IDC_SIZEALL;
+    return hit >= 1 && hit <= 8 ? kCursors[(hit - 1) % 4] : 0;
 }
 
 // Each side has the number of the corner where it starts, so just 1, 3, 5 and 7 exist; other
 // numbers give an empty segment.
 CMathBreakLine CDrawLRect::Segment(int i) const {
+    if (i < 1 || i > 7 || i % 2 == 0) return CMathBreakLine();
     const LineDataPoint a = A(), b = B();
-    switch (i) {
-        case 1: return MakeSegment(a, {b.position, a.value}, style);
-        case 3: return MakeSegment({b.position, a.value}, b, style);
-        case 5: return MakeSegment(b, {a.position, b.value}, style);
-        case 7: return MakeSegment({a.position, b.value}, a, style);
-        default: return CMathBreakLine();
-    }
+    // The corners 1, 3, 5 and 7 in their order around the box; a side runs to the next one.
+    const LineDataPoint corners[4] = {a, {b.position, a.value}, b, {a.position, b.value}};
+    const int start = i / 2;
+    return MakeSegment(corners[start], corners[(start + 1) % 4], style);
 }
 
 void CDrawLRect::DrawShape(ui::DC* dc) {
@@ -81,8 +80,35 @@
 
 // ---- arrows ----
 
+namespace {
+
+// What the two arrows differ in: the settings section and the picture, a polygon given as offsets
+// from the top left corner of the arrow's box. The pictures differ in height: the up arrow covers
+// 4 to 14 below that corner and the down arrow 2 to 11.
+struct ArrowKind {
+    std::string_view section;
+    std::array<ui::Point, 7> outline;
+};
+
+constexpr ArrowKind kUpArrowKind = {
+    "UpArrow",
+    {{{4, 14}, {4, 10}, {0, 10}, {6, 4}, {12, 10}, {8, 10}, {8, 14}}},
+};
+
+constexpr ArrowKind kDownArrowKind = {
+    "DownArrow",
+    {{{8, 2}, {8, 6}, {11, 6}, {6, 11}, {1, 6}, {4, 6}, {4, 2}}},
+};
+
+// Any command other than the up arrow's means the down arrow.
+constexpr const ArrowKind& ArrowKindOf(int command) {
+    return command == kCmdUpArrow ? kUpArrowKind : kDownArrowKind;
+}
+
+}  // namespace
+
 CDrawLArrow::CDrawLArrow(const ui::Rect& rect, DrawLineFigure* figure, int command)
-    : CDrawLRect(rect, figure, command == kCmdUpArrow ? "UpArrow" : "DownArrow") {
+    : CDrawLRect(rect, figure, ArrowKindOf(command).section) {
     toolCommand = command;
 }
 
@@ -101,19 +127,11 @@
 }
 
 void CDrawLArrow::DrawArrow(ui::DC* dc) {
-    static constexpr ui::Point kUp[7] = {{4, 10}, {4, 6}, {0, 6}, {6, 0}, {12, 6}, {8, 6}, {8, 10}};
-    static constexpr ui::Point kDown[7] = {{8, 0}, {8, 4}, {11, 4}, {6, 9}, {1, 4}, {4, 4}, {4, 0}};
-    const bool up = IsUp();
-    // The shapes differ in height, so each has its own offset: the up arrow covers 4 to 14 below
-    // rect.top and the down arrow 2 to 11.
-    const int top = rect.top + (up ? 4 : 2);
-    ui::Point shape[7];
-    for (int i = 0; i < 7; ++i) {
-        const ui::Point& p = up ? kUp[i] : kDown[i];
-        shape[i] = ui::Point(rect.left + p.x, top + p.y);
-    }
+    // A copy of the outline, moved to where the box stands now.
+    auto shape = ArrowKindOf(toolCommand).outline;
+    for (ui::Point& p : shape) p.Offset(rect.left, rect.top);
     ui::Region region;
-    if (!region.CreatePolygonRgn(shape, 7, ui::ALTERNATE)) return;
+    if (!region.CreatePolygonRgn(shape.data(), int(shape.size()), ui::ALTERNATE)) return;
     ui::Brush brush(colour);
     dc->FillRgn(region.handle(), brush.handle());
 }
@@ -130,9 +148,10 @@
     return DrawTool::HitTest(x, y, startDrag);
 }
 
-// Handles show the move cursor too, since the size is fixed and there is nothing to stretch.
+// Wherever the rectangle has a cursor the arrow shows the move cursor, on its handles too, since
+// the size is fixed and there is nothing to stretch.
 int CDrawLArrow::GetHandleCursor(int hit) const {
-    return (hit >= 1 && hit <= 8) || hit < 0 ? ui::IDC_SIZEALL : 0;
+    return CDrawLRect::GetHandleCursor(hit) != 0 ? ui::IDC_SIZEALL : 0;
 }
 
 }  // namespace chart_tools
